The facts about the town's button animations are scattered. The ladder and the secret shop name their animation once where it is built and again where it is refreshed, each with its own copy of the level check. The guild is started as a loop and then stopped by a special case, and the opening-server and recharge buttons have hand-written blocks of their own. Describe each button animation, the main quest ring included, in one place: button, file, animation, label plate and opening level. Locked buildings should be grey on their first frame as soon as the town is built. What players see after a refresh must stay the same.

The table at the top pairs a button name with the animation it loops, and that is all it knows. It does not say which file the animation comes from, whether the feature has an opening level, or which label plate goes dim with the button. Those facts sit in other places, so the table covers only part of what has to be kept consistent.

The ladder shows the problem best. Its animation `zc_pvp` is named in the table and again in `refreshPVPState`, and `pvp_btn` is spelled in the table and twice more in the refresh. If someone renames the animation in the table alone, the build loop starts the new one and the next refresh switches to the old one, with nothing to flag the mismatch. The secret shop has the same arrangement with `zc_sd`.

The guild is awkward in a different way. The build loop starts `zc_gh` like any other building, and straight afterwards a separate statement looks the instance up again and calls `showOpen` with `false`. The permanent lock therefore lives in the order of two statements instead of in the description of the guild. The ladder and the secret shop also start looping at build whatever the player's level is, and wait for a refresh to be stopped.

The opening-server and recharge buttons follow the same steps as the loop: create the instance centred, play it, store it under the button's name. They have their own blocks only because they come from `kMainFile` and the loop has `kCityFile` written into it. A file field in the row is enough to bring them into the table.

So I extend the `Building` struct with `file`, `plate` and `openLevel`. Default member initialisers keep the ordinary rows as short as they are now: a button and an animation, taken from `kCityFile`, with no plate and always open. The headers already use nested namespace definitions, so the code is C++17 or later, and aggregates with default initialisers are fine there.

For the opening level I want one comparison to serve every row, so the two fixed cases are levels as well: `kAlwaysOpen` is the smallest `int` and `kNeverOpen` the largest. I prefer that to zero for always open, because `PlayerData` documents its setters as doing no range checks, and an ungated button should not depend on the level being sensible. A separate flag would work too, but then each row could carry a level and a flag that disagree.

The refresh methods need their own rows directly. Searching the table by button name would bring the repeated string back and would need an answer for a failed search. Instead I define `kLadder`, `kSecretShop` and `kGuild` as named constants and place them in the table, so the build loop and the refreshes read the same values. The main quest ring gets a constant, `kQuestRing`, but stays out of the table, because it is made only when a completed quest is first seen and is held in `m_ringAni`, not in the map.

A helper method on `TownLayer` would be the natural home for the shared refresh, but that would mean changing the class declaration, and `getWidgetByName` is protected. A free function, `showFeature`, does the job if the two methods look up their own button, plate and animation and pass them in. It tolerates a null for each of them, as the present code does, so a refresh that runs before the animations exist still changes the button and the plate.

Take a player at level 11. Today the build loop starts `zc_pvp`, and `refreshPVPState` then computes `locked` as true, dims the button and the plate, and puts the animation on its first frame in grey. With the new lines, `isOpen(kLadder)` compares 11 with 12 and gives false at build, so the animation goes straight to that grey first frame, and the refresh leaves it in the same state. At level 12 the comparison is true, the loop starts at build, and the refresh finds it running and leaves it alone.

The secret shop behaves the same way around its own limit: level 20 is locked and 21 is open, because `>=` is the exact opposite of the present `<`. The visible difference falls between building the town and the first refresh, when a locked ladder or shop is already grey instead of briefly looping. For the guild the result after the build is the same as today; only the loop that was started and stopped at once disappears.

The rule for starting a loop is worth sharing too. `showOpen` restarts an animation when its name is wrong or its play action is missing, while the ring checks only the action. I move the fuller test into `keepLooping` and use it for both. A fresh ring has no play action, so it starts. A ring that was hidden has had its tagged action stopped, so it starts again for the next completed quest. A ring that is already circling is not reset. The comment in the hiding branch refers to a test above it, so it has to point at `keepLooping` instead.

There are two details to watch. Buttons that are always open now also pass through `setAniGrayscaleEnable` with `false` at build, which should do nothing to a fresh instance, as the ladder already gets the same call when it is open. Locked buildings now reach `jumpAniByName` without a preceding `playAniByName`. Since it takes the animation name and the frame itself, it probably needs no earlier play, but its implementation should be checked on a newly created instance.

The ambient animation in the scroll view keeps its own block. It goes into the inner container at a fixed point, (154, 408), and has no button to be centred on, so a row for it would need fields that no other row uses. Its map key, `scrollview`, stays as it is, as do the keys of the opening-server and recharge buttons, because their rows use the same button names.

The program's tests already check that a locked building holds its first frame in grey, that an opened one plays in colour, and that the guild stays shut. Those must hold unchanged. The boundaries are the most useful cases to pin down: 11 against 12 for the ladder and 20 against 21 for the secret shop. It is also worth checking that the reward and recharge animations are still found under `severAct_btn` and `iap_btn`, and that the ring plays again after it has been hidden once.

@@ -1,7 +1,10 @@
 // The town's character animations: the buildings on their buttons, the
 // ambient one in the scroll view, the opening-server and recharge buttons,
-// and the ring around a completed main quest.
+// and the ring around a completed main quest. Each button's animation is
+// described by one Building row, which building and refreshing both read.
 #include "screens/hub/TownLayer.h"
+
+#include <limits>
 
 #include "animation/ZRCharaInst.h"
 #include "animation/ZRCharactorManager.h"
@@ -19,15 +22,36 @@
 using zr::animation::ZRCharactorManager;
 
 namespace {
-// Pairs a button's widget name with the animation it loops from kCityFile. The button name also
-// becomes the key in m_buildingAnis, so a lookup must use the same spelling.
+// Opening levels for rows that do not follow the player's level.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
+constexpr int kNeverOpen = std::numeric_limits<int>::max();
+
+// A button's widget name and the animation it loops. The button name also becomes the key in
+// m_buildingAnis, so a lookup must use the same spelling.
 struct Building {
   const char* button;
   const char* animation;
+  const char* file = TownLayer::kCityFile;
+  // The label plate that goes dim with the button; null when there is none.
+  const char* plate = nullptr;
+  // The first level at which the feature is open.
+  int openLevel = kAlwaysOpen;
 };
-const Building kBuildings[] = {{"upgrade_btn", "zc_sj"}, {"quest_btn", "zc_rw"},       {"rewad_activity_btn", "zc_jl"},
-                               {"pvp_btn", "zc_pvp"},    {"battle_btn", "zc_gq"},      {"drawcard_btn", "zc_ck"},
-                               {"secret_shop_btn", "zc_sd"}, {"guild_btn", "zc_gh"}};
+constexpr Building kLadder = {"pvp_btn", "zc_pvp", TownLayer::kCityFile, "pvp_label_bg", TownLayer::kLadderLevel};
+constexpr Building kSecretShop = {"secret_shop_btn", "zc_sd", TownLayer::kCityFile, "secret_shop_label_bg",
+                                  TownLayer::kSecretShopLevel};
+// Shut at every level, so no refresh method deals with it.
+constexpr Building kGuild = {"guild_btn", "zc_gh", TownLayer::kCityFile, nullptr, kNeverOpen};
+// Not in the table below: refreshMainQuest makes the ring when it is first needed.
+constexpr Building kQuestRing = {"main_quest_btn", "ui_circle", TownLayer::kMainFile};
+
+const Building kBuildings[] = {{"upgrade_btn", "zc_sj"}, {"quest_btn", "zc_rw"}, {"rewad_activity_btn", "zc_jl"},
+                               {"battle_btn", "zc_gq"}, {"drawcard_btn", "zc_ck"}, kLadder, kSecretShop, kGuild,
+                               {"severAct_btn", "ui_reward", TownLayer::kMainFile},
+                               {"iap_btn", "ui_reload", TownLayer::kMainFile}};
+
+// The level itself already opens the feature: with openLevel 12, 11 is locked and 12 is open.
+bool isOpen(const Building& b) { return GetGameData()->getPlayerData()->getLevel() >= b.openLevel; }
 
 // A new instance centred on the widget's renderer (the widget itself when
 // it draws nothing of its own); null when the file or the widget is missing.
@@ -54,22 +78,34 @@
   return ani;
 }
 
-// Loops the animation when the feature is open, else holds its first frame
-// in grey.
-void showOpen(ZRCharaInst* ani, const char* name, bool open) {
+// A loop that is already running is left alone, so repeated refreshes do not throw it back to its
+// first frame. The tag test catches the case where the name is right but the play action has gone.
+void keepLooping(ZRCharaInst* ani, const char* name) {
+  if (ani->getCurrentAnimationName() == name && ani->getActionByTag(ZRCharaInst::kPlayActionTag)) return;
+  ani->playAniByName(name, true);
+}
+
+// Loops the row's animation when the feature is open, else holds its first
+// frame in grey.
+void showOpen(ZRCharaInst* ani, const Building& b) {
   if (!ani) return;
+  const bool open = isOpen(b);
   if (open) {
-    // A loop that is already running is left alone, so repeated refreshes do not throw it back to
-    // its first frame. The tag test catches the case where the name is right but the play action
-    // has gone.
-    if (ani->getCurrentAnimationName() != name || !ani->getActionByTag(ZRCharaInst::kPlayActionTag)) {
-      ani->playAniByName(name, true);
-    }
+    keepLooping(ani, b.animation);
   } else {
-    ani->jumpAniByName(name, 0);
+    ani->jumpAniByName(b.animation, 0);
   }
   // Set on both paths, so a feature that opens gets its colours back.
   UIUtil::setAniGrayscaleEnable(ani, !open);
+}
+
+// Brings the button, plate and animation of a row in line with the player's
+// level; any of the three may be null.
+void showFeature(const Building& b, engine::ui::Button* button, engine::ui::Widget* plate, ZRCharaInst* ani) {
+  const bool open = isOpen(b);
+  if (button) button->setBright(open);
+  if (plate) plate->setBright(open);
+  showOpen(ani, b);
 }
 }  // namespace
 
@@ -79,16 +115,14 @@
 // the first.
 void TownLayer::addTownAnimations() {
   for (const Building& b : kBuildings) {
-    ZRCharaInst* ani = addCentred(getWidgetByName(b.button), kCityFile);
+    ZRCharaInst* ani = addCentred(getWidgetByName(b.button), b.file);
     // A button whose animation could not be made gets no map entry, so getBuildingAnimation gives
     // null for it later.
     if (!ani) continue;
     m_buildingAnis[b.button] = ani;
-    ani->playAniByName(b.animation, true);
+    // A locked building goes straight to its grey first frame; its loop is never started.
+    showOpen(ani, b);
   }
-  // The loop above has just started the guild's animation; this puts it on its first frame in
-  // grey. The refresh methods below do not touch it again.
-  if (ZRCharaInst* guild = getBuildingAnimation("guild_btn")) showOpen(guild, "zc_gh", false);
   if (m_scroll) {
     if (ZRCharaInst* ambient = ZRCharactorManager::SharedCharactorManager()->createInstanceOfId(kCityFile, nullptr)) {
       ambient->setPosition(Vec2(154, 408));
@@ -98,14 +132,6 @@
       ambient->playAniByName("zc_tfbg", true);
       m_buildingAnis["scrollview"] = ambient;
     }
-  }
-  if (ZRCharaInst* reward = addCentred(getWidgetByName("severAct_btn"), kMainFile)) {
-    reward->playAniByName("ui_reward", true);
-    m_buildingAnis["severAct_btn"] = reward;
-  }
-  if (ZRCharaInst* reload = addCentred(getWidgetByName("iap_btn"), kMainFile)) {
-    reload->playAniByName("ui_reload", true);
-    m_buildingAnis["iap_btn"] = reload;
   }
 }
 
@@ -120,15 +146,15 @@
   QuestData* quest = GetGameData()->getQuestsData()->getCurMainQuest();
   const bool done = quest && quest->isComplete();
   if (done && !m_ringAni) {
-    m_ringAni = addCentred(getWidgetByName("main_quest_btn"), kMainFile);
+    m_ringAni = addCentred(getWidgetByName(kQuestRing.button), kQuestRing.file);
     if (m_ringAni) m_ringAni->setScale(1.3f);
   }
   if (!m_ringAni) return;
   if (done) {
     m_ringAni->setVisible(true);
-    if (!m_ringAni->getActionByTag(ZRCharaInst::kPlayActionTag)) m_ringAni->playAniByName("ui_circle", true);
+    keepLooping(m_ringAni, kQuestRing.animation);
   } else {
-    // Stopping the loop while hidden also removes the tagged action, so the test above starts the
+    // Stopping the loop while hidden also removes the tagged action, so keepLooping starts the
     // ring afresh for the next completed quest.
     m_ringAni->stopActionByTag(ZRCharaInst::kPlayActionTag);
     m_ringAni->setVisible(false);
@@ -136,17 +162,11 @@
 }
 
 void TownLayer::refreshPVPState() {
-  // The level itself already opens the building: 11 is locked, 12 is open.
-  bool locked = GetGameData()->getPlayerData()->getLevel() < kLadderLevel;
-  if (auto* b = getWidget<engine::ui::Button>("pvp_btn")) b->setBright(!locked);
-  if (engine::ui::Widget* bg = getWidgetByName("pvp_label_bg")) bg->setBright(!locked);
-  showOpen(getBuildingAnimation("pvp_btn"), "zc_pvp", !locked);
+  showFeature(kLadder, getWidget<engine::ui::Button>(kLadder.button), getWidgetByName(kLadder.plate),
+              getBuildingAnimation(kLadder.button));
 }
 
 void TownLayer::refreshSecretShop() {
-  // Works as for the ladder, with its own limit: level 20 is locked, 21 is open.
-  bool locked = GetGameData()->getPlayerData()->getLevel() < kSecretShopLevel;
-  if (auto* b = getWidget<engine::ui::Button>("secret_shop_btn")) b->setBright(!locked);
-  if (engine::ui::Widget* bg = getWidgetByName("secret_shop_label_bg")) bg->setBright(!locked);
-  showOpen(getBuildingAnimation("secret_shop_btn"), "zc_sd", !locked);
+  showFeature(kSecretShop, getWidget<engine::ui::Button>(kSecretShop.button), getWidgetByName(kSecretShop.plate),
+              getBuildingAnimation(kSecretShop.button));
 }
